The Manifest.mbdb test builder repeats itself in both of its jobs. Its factory functions for roots, files and links set the domain by hand, and the file and link ones set the path as well. The record serialiser spells out the same present-or-empty-mark choice for the link target, the data hash and the wrapped key, and counted text and counted bytes have near-identical writers. Please state each of these rules once, so that a later change to the format cannot reach one field and miss another. The public functions and the bytes they produce must stay exactly as they are.

The code here does two things: it fills an MbdbRecord for each kind of entry, and it turns a record into bytes. Both parts carry repetition that has nothing to do with how entries or fields differ. MbdbFile and MbdbLink each declare a record and copy domain and path into it before they reach the lines that matter. MbdbDomainRoot does the same with domain alone, and MbdbDir then takes that root and fills in its path afterwards.

The serialiser repeats more. linkTarget, dataHash and wrappedKey each get a four-line if/else that writes the value when it is present and FF FF when it is not. The three blocks differ only in the member they read and in whether they call PutString or PutBytes. A reader has to compare them line by line to be sure that they follow one rule, and a slip in one of them would look much like its neighbours.

The reason the blocks cannot share code today is that there are two counted writers. PutString writes a 2-byte big-endian size and then the characters, while PutBytes writes a 2-byte big-endian size and then the bytes. These are the same operation on two container types. std::string and Bytes both offer size(), begin() and end(), and that is all the operation needs, so the split comes from the parameter types and not from the format.

I therefore start with the counted writer. A small function template, PutCounted, takes any content with those three members, writes BigEndian(content.size(), 2) and inserts the range at the end of out. It replaces both PutString and PutBytes. Inserting a range of char into a Bytes vector converts each element to uint8_t, which is exactly what PutString already does, so path bytes above 0x7F come out as they do now. For Bytes, the range insert does what Put does inside PutBytes.

With one counted writer, the optional rule also fits in one place. PutOptional takes a std::optional of the content type and either passes the value to PutCounted or writes FF FF. The compiler deduces the content type from the member, so linkTarget works as an optional string, and the other two work as optional Bytes. The three blocks in MbdbRecordBytes become three calls, and the on-disk order of the fields can be read straight down the function.

I considered two plain overloads instead of templates. They would give the call sites one name, but the bodies would still exist twice, and the optional writer would need a pair of its own. That moves the duplication without removing it. I also considered a table of fields to loop over, but the fields have different types and the order of the writes is the most important thing to see in this function. Direct calls keep that order obvious.

For the factories, the shared part is domain and path, so a helper named RecordAt sets those two and leaves the rest at the defaults of MbdbRecord. I do not give it a mode parameter. MbdbFile relies on the default mode, which the struct declares as 0x81A4, and a mode argument would force me to write that value a second time. MbdbDir and MbdbLink set their own modes, so each factory body now holds only what is particular to its kind.

The relation between MbdbDomainRoot and MbdbDir turns round. Today the directory is built from the root and then gets its path. With RecordAt it is simpler to build the directory in full and to define the root as MbdbDir with an empty path, which is how the comment above it already describes a root. The header declares MbdbDir, so the root can call it although its definition comes later. The mode 0x41ED still stands in one place, and the comment has to change because it says that MbdbDir reuses the root.

Take MbdbLink("D", "a", "t") as an example. Under the present lines its bytes begin 00 01 44 for the domain, 00 01 61 for the path and 00 01 74 for the target. FF FF follows twice, for the missing hash and key, and then A1 ED for the mode. Under the new lines RecordAt supplies D and a, the factory sets the mode and the target, and the serialiser makes two PutCounted calls and three PutOptional calls. The sequence is the same, byte for byte.

MbdbDomainRoot("D") is the other case worth tracing, because its path is empty and none of its optional fields is set. It begins 00 01 44 00 00, then FF FF three times, then 41 ED, both before and after. This shows the distinction that must survive: an empty string that is present writes a count of 00 00, while an absent optional writes FF FF. PutOptional tests whether the optional holds a value, not whether its content is empty, so a linkTarget holding an empty string still gives 00 00.

The upper end of the count needs the same care. A path of 65535 characters has the count FF FF, which looks like the empty mark, and the backup tests do build such a record. The path goes through PutCounted directly, so the count is followed by all the characters, as it is now. I add no length check, because this work should not alter what any input produces. Property names and values also switch to PutCounted, and the one-byte property count before them is untouched.

Nothing outside this code has to change. The signatures of the factories and of MbdbRecordBytes stay the same, and the new helpers sit in unnamed namespaces, so callers such as the backup generator compile as before. A test that pins this down would compare the full bytes of a root, a file and a link with literal expected values. It would also cover a record with wrappedKey set, one property, and a linkTarget that is present but empty, since those reach the branches that the three plain factories leave out.

@@ -11,36 +11,40 @@
 
 namespace lumora::testing {
 
-// A domain root is the directory record with an empty path, and MbdbDir reuses it so both get the
-// same mode.
-MbdbRecord MbdbDomainRoot(const std::string& domain) {
+namespace {
+
+// Sets the two fields that place an entry in the backup. Every other field keeps its default until
+// the calling factory sets it.
+MbdbRecord RecordAt(const std::string& domain, const std::string& path) {
   MbdbRecord r;
   r.domain = domain;
-  r.mode = 0x41ED;
+  r.path = path;
   return r;
 }
 
+}  // namespace
+
+// A domain root is the directory record with an empty path, so MbdbDir builds it and both get the
+// same mode.
+MbdbRecord MbdbDomainRoot(const std::string& domain) { return MbdbDir(domain, ""); }
+
 MbdbRecord MbdbDir(const std::string& domain, const std::string& path) {
-  MbdbRecord r = MbdbDomainRoot(domain);
-  r.path = path;
+  MbdbRecord r = RecordAt(domain, path);
+  r.mode = 0x41ED;
   return r;
 }
 
 // Keeps the default file mode and sets a 20-byte hash, so this record's hash field is written with
 // length 20 rather than the empty mark.
 MbdbRecord MbdbFile(const std::string& domain, const std::string& path, uint64_t length) {
-  MbdbRecord r;
-  r.domain = domain;
-  r.path = path;
+  MbdbRecord r = RecordAt(domain, path);
   r.fileLength = length;
   r.dataHash = Bytes(20, 0xAB);
   return r;
 }
 
 MbdbRecord MbdbLink(const std::string& domain, const std::string& path, const std::string& target) {
-  MbdbRecord r;
-  r.domain = domain;
-  r.path = path;
+  MbdbRecord r = RecordAt(domain, path);
   r.mode = 0xA1ED;
   r.linkTarget = target;
   return r;
@@ -50,16 +54,21 @@
 
 void Put(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// Writes a 2-byte big-endian byte count, then the raw bytes with no terminator. An empty string
-// therefore writes 00 00, which differs from the FF FF empty mark.
-void PutString(Bytes& out, const std::string& text) {
-  Put(out, BigEndian(text.size(), 2));
-  out.insert(out.end(), text.begin(), text.end());
+// Writes a 2-byte big-endian byte count, then the raw bytes with no terminator. Content is a string
+// or Bytes. Empty content therefore writes 00 00, which differs from the FF FF empty mark.
+template <typename Content>
+void PutCounted(Bytes& out, const Content& content) {
+  Put(out, BigEndian(content.size(), 2));
+  out.insert(out.end(), content.begin(), content.end());
 }
 
-void PutBytes(Bytes& out, const Bytes& bytes) {
-  Put(out, BigEndian(bytes.size(), 2));
-  Put(out, bytes);
+// Writes a field that may be absent: its counted content, or the empty mark in place of the count.
+template <typename Content>
+void PutOptional(Bytes& out, const std::optional<Content>& field) {
+  if (field)
+    PutCounted(out, *field);
+  else
+    Put(out, {0xFF, 0xFF});
 }
 
 }  // namespace
@@ -68,20 +77,11 @@
 // field. For example, domain "D" with path "" starts 00 01 44 00 00.
 Bytes MbdbRecordBytes(const MbdbRecord& r) {
   Bytes out;
-  PutString(out, r.domain);
-  PutString(out, r.path);
-  if (r.linkTarget)
-    PutString(out, *r.linkTarget);
-  else
-    Put(out, {0xFF, 0xFF});
-  if (r.dataHash)
-    PutBytes(out, *r.dataHash);
-  else
-    Put(out, {0xFF, 0xFF});
-  if (r.wrappedKey)
-    PutBytes(out, *r.wrappedKey);
-  else
-    Put(out, {0xFF, 0xFF});
+  PutCounted(out, r.domain);
+  PutCounted(out, r.path);
+  PutOptional(out, r.linkTarget);
+  PutOptional(out, r.dataHash);
+  PutOptional(out, r.wrappedKey);
   Put(out, BigEndian(r.mode, 2));
   // After the 2-byte mode, the seven 4-byte fields go out in the order of this list.
   for (uint32_t v : {r.unknown2, r.unknown3, r.userId, r.groupId, r.mtime, r.atime, r.ctime}) {
@@ -92,8 +92,8 @@
   // The count is one byte, and the cast keeps only the low 8 bits of the size.
   out.push_back(static_cast<uint8_t>(r.properties.size()));
   for (const auto& [name, value] : r.properties) {
-    PutString(out, name);
-    PutBytes(out, value);
+    PutCounted(out, name);
+    PutCounted(out, value);
   }
   return out;
 }
